The Exception List browser test only checks that the program logs the popup as allowed, not that the popup really opens and runs its page. It should confirm this as strictly as the Ctrl test does, so that a popup lost after being allowed is noticed.

The test for the Exception List waits for a line starting with "popup allowed" and then looks in the log for the status text about 'c.test'. Both are statements by the program about its own decision. If the decision were logged but the window never came up or never loaded its page, these two checks would still pass. The Ctrl test goes further: after "popup allowed" it polls until `Requests("ran=ctrl")` is above 0, which means that the popup's script has reported to the test server.

That polling sits in a lambda inside the Ctrl test, with "ran=ctrl" written into it twice. Copying it would duplicate a loop whose pause is not obvious: `run.WaitForLine("never", 100)` is there to keep Qt's events running so that `server_` can answer the browser. A plain sleep would block that event loop. I therefore move the loop into the fixture beside `Requests`, as `WaitForPopupScript`, which takes the run and the popup's key. The hundred rounds of about 100 ms stay, so the Ctrl test waits as long as before and still prints the recorded requests on failure.

With the key "ctrl" the helper looks for "ran=ctrl", exactly as the lambda does. With "listed" it looks for "ran=listed". This relies on the listed popup being opened with that word as its query, because the popup page's script probably echoes its query in the beacon. Suppose the program logs "popup allowed" and the status text, but no "ran=listed" request arrives. The present checks accept that, whereas the new one fails after some ten seconds and shows what the server did receive.

In the Exception List test the wait belongs right after the "popup allowed" check. The log is then read once the popup has loaded, so the status text check, which does not wait by itself, sees a later and fuller log. No existing expectation is dropped, and the helper returns at once when the beacon has already arrived.

@@ -65,6 +65,17 @@
     return Site("a.test") + path;
   }
   int Requests(const char* fragment) const { return server_.CountRequests(fragment); }
+  // Waits until the script of the popup opened with key has reported back; false when it has not
+  // after a hundred rounds, some ten seconds.
+  bool WaitForPopupScript(ProgramRun& run, const char* key) const {
+    const QString report = QString("ran=%1").arg(key);
+    for (int i = 0; i < 100 && server_.CountRequests(report) == 0; ++i) {
+      // Serves as a pause of about 100 ms that keeps Qt's events running, so server_ can answer
+      // the browser.
+      run.WaitForLine("never", 100);
+    }
+    return server_.CountRequests(report) > 0;
+  }
 
   ProgramHome home_;
   LocalHttpServer server_;
@@ -122,15 +133,7 @@
   second.WaitForEnd();
   EXPECT_TRUE(run.WaitForLine("popup allowed", 30000, true)) << run.log();
   Xdotool({"keyup", "ctrl"});
-  const bool loaded = [&] {
-    for (int i = 0; i < 100 && Requests("ran=ctrl") == 0; ++i) {
-      // Serves as a pause of about 100 ms that keeps Qt's events running, so server_ can answer
-      // the browser. A hundred rounds give the beacon some ten seconds.
-      run.WaitForLine("never", 100);
-    }
-    return Requests("ran=ctrl") > 0;
-  }();
-  EXPECT_TRUE(loaded) << server_.requests().join("\n").toStdString();
+  EXPECT_TRUE(WaitForPopupScript(run, "ctrl")) << server_.requests().join("\n").toStdString();
   EXPECT_EQ(run.log().find("Historical: 1"), std::string::npos) << "not counted";
 }
 
@@ -147,6 +150,8 @@
                       .toUtf8());
   ProgramRun run(home_, BrowserSwitches() << Site("c.test") + path);
   EXPECT_TRUE(run.WaitForLine("popup allowed", 30000, true)) << run.log();
+  // Allowed has to mean opened: the popup's page is fetched and its script runs.
+  EXPECT_TRUE(WaitForPopupScript(run, "listed")) << server_.requests().join("\n").toStdString();
   EXPECT_NE(run.log().find("Popup Window URL contains 'c.test' found in your Exception List."),
             std::string::npos)
       << run.log();
